When a NetCDF rain variable declares the limits of its valid data with valid_min, valid_max or valid_range, we ignore them, so a stray marker outside those limits is read as rain. Such values should count as missing, like fill values, because they corrupt the hourly amounts.

netCdfValues turns a stored number into NaN in three cases: it equals the no-data value, it equals missing_value, or it is already NaN. Everything else is unpacked and converted to mm/h or mm. CF has another way to mark bad data: valid_min and valid_max, or valid_range with both limits in one attribute. A product that relies on these and writes its marker without a matching _FillValue or missing_value has that marker scaled as if it were rain.

I read the limits next to missing_value and test them in the same condition that yields kNaN. The absent limits default to minus and plus infinity, so a variable without these attributes keeps its present values. valid_range needs its own read because it holds two numbers. When it is numeric and has exactly two elements it replaces the single limits, since CF does not expect both forms together. Clamping to the limits would be wrong, as it would invent rain at points where the product has none.

The comparison uses the stored number, before scale and offset, as for fill and missing values. CF asks for these attributes in the packed type, so this is the right side of the conversion. A file that wrongly gives its limits in unpacked units would lose good points, but guessing the intent from the attribute's type seems worse to me than following the convention. Both limits are inclusive, so a value equal to either one stays valid.

Take packed values with scale 0.1, no offset, units mm/h, --scale 1, valid_min 0 and valid_max 30000, and no fill attribute that matches -9999. A stored -9999 now becomes -999.9 mm/h, and with the limits applied it becomes NaN. A stored 120 gives 12 mm/h either way. A test should pin down those two values, a value exactly on each limit, the same limits given as valid_range, and a variable with only one of valid_min and valid_max.

@@ -616,15 +616,27 @@
 }
 
 /// The values of `var` unpacked and scaled, one grid per step, rows and columns as the file
-/// holds them; fill and missing values become NaN.
+/// holds them; fill and missing values, and those outside the valid range, become NaN.
 Status netCdfValues(const fs::path& path, const ArrayPtr& var, const std::string& name,
                     const std::array<std::size_t, 3>& position,
                     const std::array<std::size_t, 3>& size, double factor, Steps& steps) {
-    // Fill and missing values are compared with the raw packed numbers, before scale and offset
-    // are applied.
+    // Fill and missing values and the valid range are compared with the raw packed numbers, before
+    // scale and offset are applied.
     bool hasFill = false;
     const double fill = var->GetNoDataValueAsDouble(&hasFill);
     const auto missing = numberAttribute(var, "missing_value");
+    // Both limits are themselves valid. A valid_range of two numbers replaces the single limits.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double validMin = numberAttribute(var, "valid_min").value_or(-kInfinity);
+    double validMax = numberAttribute(var, "valid_max").value_or(kInfinity);
+    const auto range = var->GetAttribute("valid_range");
+    if (range && range->GetDataType().GetClass() == GEDTC_NUMERIC) {
+        const std::vector<double> limits = range->ReadAsDoubleArray();
+        if (limits.size() == 2) {
+            validMin = limits[0];
+            validMax = limits[1];
+        }
+    }
     bool hasScale = false;
     bool hasOffset = false;
     const double packScale = var->GetScale(&hasScale);
@@ -655,7 +667,8 @@
         for (std::size_t r = 0; r < size[1]; ++r) {
             for (std::size_t c = 0; c < size[2]; ++c) {
                 double v = (*raw)[t * stride[0] + r * stride[1] + c * stride[2]];
-                if ((hasFill && v == fill) || (missing && v == *missing) || std::isnan(v)) {
+                if ((hasFill && v == fill) || (missing && v == *missing) || v < validMin
+                    || v > validMax || std::isnan(v)) {
                     v = kNaN;
                 } else {
                     // Unpacks as value × scale + offset, then converts to mm/h or mm.
